The self-check of the layering rules can pass while one rule is dead. Its bad samples include socket headers but no socket call, and a sample passes if it breaks any rule at all. A rule that matches nothing should fail this test. The report's form, meaning its line number, label and quoted text, should be checked too, because people use it to find the offending code.

The self-check exists because a pattern that never matches would let the real scan pass unnoticed. Today it runs each string in `bad` against the full set from `rules()` and only expects a non-empty result. That shows that every sample is caught by something, but it does not show that every rule catches something. The gap is real: the samples contain `#include <sys/socket.h>` and `#include <netdb.h>`, but no call to a socket function. The comment below them describes a socket rule that looks at the first argument, and only the accepted line `void bind(Pair& p);` touches it. A broken pattern that matches nothing accepts that line just as happily.

I first add two samples for that rule, `int s = socket(AF_INET, SOCK_DGRAM, 0);` and `bind(fd, addr, len);`. The second one sits well beside the accepted `void bind(Pair& p);`, because the function name is the same and only the first argument decides. Samples alone would fix today's gap but not the next one, since somebody can add a rule and forget its sample. So I also go through `rules()` by index, run every bad line against that single rule and expect at least one hit. The failure message gives the index as well as `what`, because several rules share a label and the label alone would not identify the dead one.

I considered storing an expected label next to each sample instead. That would catch a line reported under the wrong label, but it would still miss a dead rule whose label is also used by a working one, and sockets is exactly such a case. Trying each rule alone answers the question directly and leaves the sample list a plain array of strings. It copies one compiled expression per call, which hardly matters for so few short lines.

The other untested part is what the report says. Both sample loops look only at `empty()`, so a wrong line number or label would go unnoticed, although the scan's failures are useful only if they lead to the right line. I add a test with five lines of text. Line 2 names `std::thread` in a comment and must give nothing. Line 3, `std::async(f); time(nullptr);  // both`, must give two entries, first `3: threads: ` and then `3: clock read: `, each followed by the whole line including its comment. Line 5, `connect(sock, addr, len);`, has no newline after it and must give `5: sockets: connect(sock, addr, len);`.

Comparing the complete vector also pins the order of the entries and rules out extra ones, and the empty line 4 shows that blank lines are counted. I leave the patterns themselves alone. Widening them could flag existing protocol code, which would have to be checked first, whereas these checks only hold the present behaviour in place.

@@ -68,17 +68,42 @@
                        "  std::thread t([]{});",
                        "#include <sys/socket.h>",
                        "#include <netdb.h>",
+                       "int s = socket(AF_INET, SOCK_DGRAM, 0);",
+                       "bind(fd, addr, len);",
                        "auto t = std::chrono::steady_clock::now();",
                        "clock_gettime(CLOCK_MONOTONIC, &ts);",
                        "time(nullptr)",
                        "tq::base::SteadyClock clock;"};
   for (const char* line : bad) EXPECT_FALSE(violations_in(line, rules()).empty()) << line;
+  // Each rule is also tried alone, so that a new rule needs a line above which breaks it. The
+  // message gives the index because several rules may share a label.
+  for (size_t i = 0; i < rules().size(); ++i) {
+    size_t hits = 0;
+    for (const char* line : bad) hits += violations_in(line, {rules()[i]}).size();
+    EXPECT_GT(hits, 0u) << "no bad line breaks rule " << i << " (" << rules()[i].what << ")";
+  }
   // "void bind(Pair& p);" is accepted because the socket rule wants AF_, PF_, fd or sock as the
   // start of the first argument, so unrelated functions may share a name with a socket call.
   const char* good[] = {"#include \"tq-base/clock.hpp\"", "Instant now{};",
                         "// std::thread in a comment",    "void handle_timeout(Instant now);",
                         "#include <arpa/inet.h>",         "void bind(Pair& p);"};
   for (const char* line : good) EXPECT_TRUE(violations_in(line, rules()).empty()) << line;
+}
+
+// Tests the form of the report: line number from 1, label, then the whole line with its comment.
+// A line that breaks two rules gives two entries, in the order of the rules.
+TEST(Layering, ReportGivesLineNumberLabelAndText) {
+  const std::string text =
+      "#include <string>\n"
+      "// std::thread in a comment\n"
+      "std::async(f); time(nullptr);  // both\n"
+      "\n"
+      "connect(sock, addr, len);";
+  const std::vector<std::string> want = {
+      "3: threads: std::async(f); time(nullptr);  // both",
+      "3: clock read: std::async(f); time(nullptr);  // both",
+      "5: sockets: connect(sock, addr, len);"};
+  EXPECT_EQ(violations_in(text, rules()), want);
 }
 
 // Scans the C++ files below rtc/, tests included, and gathers the violations before reporting, so
